The cue tests measure pitch once, over the whole length of a sound. A pop whose pitch rose, or an alert that played its low note first, would therefore have the same measured pitch as the right one. How loud a cue is early on compared with its end is not compared either, so a tink that held its level instead of ringing down could pass. Please have the tests check that the pop and the alert fall in pitch, and that the pop and the tink die away, at 48000, 44100 and 16000 Hz. The existing checks should stay as strict as they are.

The present tests reduce the pitch of a cue to one number. `dominantFrequency` counts sign changes over the entire vector, halves the count and divides by the duration in seconds. The parameterised test then compares the result with `minPitch` and `maxPitch`. That is enough to tell a low sound from a bright one, but it discards the order in which things happen.

The order is a large part of what these sounds are. `CueSynthesizer` promises a pop whose pitch falls quickly, over about 80 ms, and an alert made of two falling notes, over about 260 ms. The tink is described as a ping from a small struck bar, which implies a sound that is loudest near the start and then decays. None of this can be read from one average over the whole cue, so a sweep or a note order turned around by mistake could go unnoticed.

A simplified alert shows the problem. Take 0.12 s at 600 Hz followed by 0.12 s at 400 Hz. The first note gives about 144 sign changes and the second about 96, so the present function computes 240 / 2 / 0.24, which is 500 Hz. Swapping the notes gives the same 240 sign changes and the same 500 Hz. Both versions sit inside the alert's range of 400 to 900 Hz, although one of them rises and would sound like the opposite of a refusal.

The smallest helpful step is to let `dominantFrequency` measure a stretch of the cue, with `from` and `to` parameters as `peakOf` takes them. It has to clamp the end to the vector's size and divide by the length of the clamped stretch, because dividing by the full duration would make a short stretch look too low. The existing call passes 0 and `cue.size()`. For that range the loop visits the same pairs and the divisor is the same, so the whole-cue pitch check keeps its meaning and its limits.

I compare the first third with the last third rather than the two halves. With halves, an alert that changes notes slightly before or after the midpoint, or leaves a short gap there, would mix both notes or some silence into one measurement. Leaving out the middle third gives that transition room. In the example above each third lasts 0.08 s, so the first has about 96 sign changes and measures 600 Hz, while the last has about 64 and measures 400 Hz. With the notes swapped, the two results trade places and the check fails.

The comparison needs a margin. Counting sign changes is coarse: in a stretch of roughly 27 ms, which is a third of the pop, one sign change more or less moves the result by almost 19 Hz. A bare greater-than could be satisfied by such an accident. I require the early pitch to exceed 1.06 times the late one, which is about a semitone. In the example that means 600 against 424, which passes, and 400 against 636 for the swapped notes, which does not. The header states no interval, so I keep the margin modest instead of pinning exact frequencies that the synthesizer is free to tune.

A silent tail is the trap in this measurement. It has no sign changes and therefore measures 0 Hz, which is lower than any real pitch, so a pop cut off after two thirds of its length would count as falling. For that reason the late pitch must also be above zero. A cue with fewer than three samples would make a third empty and the division meaningless, so an assertion on the size of the third stops the test before that.

For the decay I reuse `peakOf` on the same two stretches and require the late peak to be below half of the early one. A tone held at 0.8 gives 0.8 in both thirds, and 0.8 is not below 0.4, so it fails. A ping that has dropped to 0.2 by the last third passes. Half is deliberately generous, since the header gives no decay time and probably leaves it to the ear. Here too the late peak has to be above zero, otherwise a truncated tink would look like a perfect decay.

Not each cue has both properties. The second note of the alert may well be as loud as the first, so demanding a decay there would be my own invention. The tink is built from inharmonic partials, and its count of sign changes depends on how they mix, so I claim nothing about how its pitch moves. I record the expectations as two flags in `CueCase`, next to the limits that already describe each sound. The alternative is a separate plain test for each cue, but that would repeat the loop over sample rates and scatter the description of a cue over several places. Two neighbouring booleans are easy to swap in an aggregate initialiser, so each one gets its name in a comment.

The new test runs at 48000, 44100 and 16000 Hz, the same rates as the first test, and keeps the `SCOPED_TRACE` so that a failure names the rate. It is separate from the existing parameterised test, so a wrong contour is reported under its own name instead of among the checks on edges and offset.

The thresholds still have to be confirmed by running the suite against the synthesizer, because I derive them from its documented behaviour and not from its constants. I expect comfortable room in each case. The comment at the top of the file lists what is covered, so it has to mention the contour as well.

@@ -1,5 +1,6 @@
-// The synthesized feedback cues: lengths, levels, silent edges, no DC offset, and that the pop is
-// low and the tink bright.
+// The synthesized feedback cues: lengths, levels, silent edges, no DC offset, that the pop is low
+// and the tink bright, and how they change along the way: the pop and the alert fall in pitch, the
+// pop and the tink die away.
 #include "Audio/CueSynthesizer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     double maxSeconds;
     double minPitch; // dominant frequency range, Hz
     double maxPitch;
+    // What has to happen between the first and the last third of the cue. False means that nothing
+    // is expected, not that the opposite is.
+    bool pitchFalls; // the last third is lower
+    bool diesAway;   // the last third is much quieter
 };
 
 // googletest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -40,17 +45,19 @@
     return peak;
 }
 
-// Half the zero-crossing rate: the frequency that dominates the cue.
-double dominantFrequency(const std::vector<float>& s, int rate) {
+// Half the zero-crossing rate of the samples from `from` up to but not including `to`: the
+// frequency that dominates that stretch of the cue.
+double dominantFrequency(const std::vector<float>& s, std::size_t from, std::size_t to, int rate) {
     // A 440 Hz tone lasting 0.1 s changes sign about 88 times, and 88 / 2 / 0.1 is 440. Zero
     // counts as positive, so silent stretches add no crossings.
+    const std::size_t end = std::min(to, s.size());
     int crossings = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
+    for (std::size_t i = from + 1; i < end; ++i) {
         if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) {
             ++crossings;
         }
     }
-    return crossings / 2.0 / (static_cast<double>(s.size()) / rate);
+    return crossings / 2.0 / (static_cast<double>(end - from) / rate);
 }
 
 class CueSynthesizerTest : public ::testing::TestWithParam<CueCase> {};
@@ -83,9 +90,40 @@
         const double mean = std::accumulate(cue.begin(), cue.end(), 0.0) / static_cast<double>(cue.size());
         EXPECT_LT(std::abs(mean), 1e-4);
 
-        const double pitch = dominantFrequency(cue, rate);
+        const double pitch = dominantFrequency(cue, 0, cue.size(), rate);
         EXPECT_GE(pitch, c.minPitch);
         EXPECT_LE(pitch, c.maxPitch);
+    }
+}
+
+// The pitch of a whole cue says nothing about order: two notes average the same whichever of them
+// comes first. So this compares the beginning of the cue with its end.
+TEST_P(CueSynthesizerTest, ChangesAlongItsLength) {
+    const CueCase& c = GetParam();
+    for (const int rate : {48000, 44100, 16000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> cue = c.make(rate);
+        // The middle third is left out to give the alert room to change notes.
+        const std::size_t third = cue.size() / 3;
+        ASSERT_GT(third, 0u);
+        const std::size_t lastThird = cue.size() - third;
+
+        if (c.pitchFalls) {
+            const double early = dominantFrequency(cue, 0, third, rate);
+            const double late = dominantFrequency(cue, lastThird, cue.size(), rate);
+            // A silent tail measures 0 Hz and would pass for a very low pitch.
+            EXPECT_GT(late, 0.0);
+            // A ratio of 1.06 is about a semitone: more than a stray crossing can account for.
+            EXPECT_GT(early, 1.06 * late);
+        }
+
+        if (c.diesAway) {
+            const float early = peakOf(cue, 0, third);
+            const float late = peakOf(cue, lastThird, cue.size());
+            // Fading is not the same as being cut off early.
+            EXPECT_GT(late, 0.0f);
+            EXPECT_LT(late, 0.5f * early);
+        }
     }
 }
 
@@ -98,9 +136,12 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(
     Cues, CueSynthesizerTest,
-    ::testing::Values(CueCase{"pop", &CueSynthesizer::pop, 0.060, 0.090, 150.0, 900.0},
-                      CueCase{"tink", &CueSynthesizer::tink, 0.120, 0.200, 2000.0, 4000.0},
-                      CueCase{"alert", &CueSynthesizer::alert, 0.200, 0.300, 400.0, 900.0}),
+    ::testing::Values(CueCase{"pop", &CueSynthesizer::pop, 0.060, 0.090, 150.0, 900.0,
+                              /*pitchFalls=*/true, /*diesAway=*/true},
+                      CueCase{"tink", &CueSynthesizer::tink, 0.120, 0.200, 2000.0, 4000.0,
+                              /*pitchFalls=*/false, /*diesAway=*/true},
+                      CueCase{"alert", &CueSynthesizer::alert, 0.200, 0.300, 400.0, 900.0,
+                              /*pitchFalls=*/true, /*diesAway=*/false}),
     [](const auto& param) { return param.param.name; });
 
 } // namespace
